The Bloom filter of a sequence may rule out an element before the scan, so a filter that misses a member makes `contains` deny an element that is held. The sequence tests check the filter only after plain adds, a removal and a clear.

Please also cover positional inserts, removals and replacements, repeated adds of a held element, failing changes, undo, proxies whose target takes their slot, and a sequence that holds the same element twice. Held members must always be found, and an emptied sequence must leave nothing behind in its filter. The library itself stays as it is.

`ElementSequence::contains` asks the Bloom filter first and scans only when the filter says the element may be there. A wrong "may be there" costs a scan, but a wrong "not there" is final: the element sits in the sequence and `contains` answers false. Every path that brings a member in therefore has to tell the filter, and every path that takes one out has to tell it too, or the filter slowly fills with elements that left long ago.

The present filter test ends by asserting that b is gone from both the sequence and the filter, then clears and asserts that a is gone from the filter and has lost its container. These checks are right, but they cover the simplest paths. `insertAt` with a real position, `removeAt`, `set`, the restore behind undo and the slot replacement of a proxy each update the filter in their own place, so each can go wrong on its own.

A concrete case shows the gap. Suppose a filtered sequence holds a, and `set(0, b)` puts b in its place. The right outcome is a sequence of b alone and a filter that has dropped a and taken in b. If `set` forgot to add b to the filter, `getAllValues` would still give b while `contains(b)` would say false. The checks at the end of the present filter test never call `set`, so they would pass all the same. With the new cases, the check after a replacement asks both the filter and the sequence for the new member and fails.

All the new cases ask the same question, so I want one function, `expectFilterMatches`, that takes the sequence, the entries it must hold in order and the entries that must be absent. It compares `getAllValues` with the expected order, then asks the filter and `contains` about each held entry. It also takes a short step name for `SCOPED_TRACE`, because one test calls it several times and a bare failure inside the helper would not say which change broke the filter.

The absent entries need more care. A Bloom filter may answer true for something it does not hold, and the UUIDs here are probably random, so asserting false on a filter that still holds members could in principle fail by chance. I therefore ask `contains` of the sequence, which is exact because a scan follows, and ask the filter itself only when nothing is held. An empty filter has no excuse for answering true, so that assertion is safe.

The alternative is to write the assertions out in each test, as the present filter test does. That is fine for two elements and three steps, but with a dozen steps it would bury the changes under repeated lines, and one forgotten `contains` would be hard to spot. I leave the existing assertions where they are, since they are direct and none of them becomes wrong.

The positional test puts a in at 0, then b at 0, which gives b, a. It then inserts c at 9, which the sequence treats as the end, giving b, a, c. Removing position 1 takes a out, and removing position 9 does nothing, so b, c remain. Setting position 1 to a gives b, a. After each of these steps the filter must admit all the members of that moment, and the final `clear` must leave it empty.

A leftover in the filter is quieter than a missing member, because `contains` still gives the right answer after the scan. A second test therefore brings the sequence back to empty by removal rather than by `clear`. It adds a, adds it again, inserts it at 0 and sets position 0 to a. The sequence is unique, so it holds one a, and one `remove` must empty the filter. If a repeated add were counted, the filter would still answer true for a and the check would fail. The same test then replaces a by b and removes b, which catches a `set` that fails to drop the old member.

Undo restores a collection through the framework operations and not through the typed ones, so the filter has to be rebuilt there as well. The undo test takes back an add to an empty sequence, an add to a sequence holding a, a replacement and a clear. Each change made outside a transaction is a step of its own, so one `model.undo()` takes back just that change. After the undone clear, a must be found again, although the clear has emptied the filter in between.

Failing changes belong here too. The block of refused changes compares the holder's state before and after, but I do not expect that state to include the filter, so a filter change made before a refusal could go unseen. Giving the sequence a filter just before the block and checking it after the out-of-range `set` closes this. At that point the sequence holds d and a, while b and c are outside, and none of the refused calls may alter that.

Proxies are a separate matter because an unresolved proxy is not a member. A filter given to a sequence that holds only a proxy must be empty, and the target must become known to it at the moment it takes the slot. The new cases make this happen in three ways: `resolveLocal`, `set` on the proxy's position, which resolves the proxy before replacing it, and `basicContainsProxyTo`, which swaps the target in when asked. In the second way the target must be gone again afterwards and only the replacement held. In the third, a second question must answer false, since no proxy is left.

The last case is a sequence that is not unique. The factory test asserts that the sequence it builds is unique, so for this case I construct an `ElementSequence` directly with `unique` set to false. I file it under the `set` property, which holds references, because containing one element twice in one holder would only confuse the picture. With a, b, a held, the first `remove(a)` must leave b, a, and the filter must still admit a. A filter that forgot a at the first removal would make `contains(a)` false while a copy is still there.

I keep `replaceProxy` called directly out of the tests. It matches the proxy by its persistent id, including the model name, and whether the test proxies carry that name still has to be checked; the three ways above already cover the target reaching the filter. I also leave the filter size at 16, the value the present filter test probably uses, so that the new cases run under the same conditions.

Apart from the cases, `<memory>` and `<vector>` become direct includes, since the file relies on `std::make_unique` and `std::vector`, and the opening comment says what the filter is checked against. Nothing in the library changes and no existing assertion is dropped or loosened, so the new cases should pass with the collections as they stand and fail only when a path stops keeping its filter in step.

@@ -1,8 +1,11 @@
-// The sequence (order, uniqueness, positions, Bloom filter, proxies in their slots) and the
-// unordered set (proxy table, references into other models).
+// The sequence (order, uniqueness, positions, proxies in their slots, and its Bloom filter through
+// positional changes, failures, undo and proxy resolution) and the unordered set (proxy table,
+// references into other models).
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "arvex/utilities/collections/collection_factory.hpp"
 #include "collection_test_support.hpp"
@@ -10,6 +13,32 @@
 
 namespace korm::zero::colltest {
 namespace {
+
+// Gives `sequence` a new Bloom filter over the members it holds now.
+void installFilter(Holder::Impl::Seq& sequence) {
+    sequence.setBloomFilter(std::make_unique<SaturatedBloomFilter>(16));
+}
+
+// Checks that `sequence` holds exactly the entries `held`, in that order, that its filter rules none
+// of them out, and that the entries `gone` are not found. A filter may answer true for an element
+// it does not hold, so it is asked about `gone` only when nothing is held and it must be empty.
+void expectFilterMatches(char const* step, Holder::Impl::Seq const& sequence,
+                         std::vector<Entry> const& held, std::vector<Entry> const& gone) {
+    SCOPED_TRACE(step);
+    SaturatedBloomFilter const* const filter = sequence.getBloomFilter();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(sequence.getAllValues(), std::vector<ModelElement>(held.begin(), held.end()));
+    for (Entry const& entry : held) {
+        EXPECT_TRUE(filter->contains(entry->getUuid()));
+        EXPECT_TRUE(sequence.contains(entry));
+    }
+    for (Entry const& entry : gone) {
+        EXPECT_FALSE(sequence.contains(entry));
+        if (held.empty()) {
+            EXPECT_FALSE(filter->contains(entry->getUuid()));
+        }
+    }
+}
 
 // Each test gets a fresh model named home, one holder in it, and references to that holder's
 // sequence and set.
@@ -52,6 +81,8 @@
     EXPECT_EQ(d->basicContainer(), holder.getImpl());
     seq.set(0, d);  // the same element again: nothing
 
+    // The filter is in place during the failing changes, so that it can be checked after them.
+    installFilter(seq);
     // Each failing change must leave the holder's state as it was and report the given message.
     arvex_test::expectFailuresChangeNothing(
         [&] { return state(holder); },
@@ -69,6 +100,7 @@
     // A position past the end given to set throws std::out_of_range instead of reporting a
     // message.
     EXPECT_THROW(seq.set(7, b), std::out_of_range);
+    expectFilterMatches("after the failing changes", seq, {d, a}, {b, c});
 }
 
 TEST_F(SequencesAndSets, BloomFilterFollowsTheMembers) {
@@ -86,6 +118,59 @@
     seq.clear();
     EXPECT_FALSE(seq.getBloomFilter()->contains(a->getUuid()));
     EXPECT_EQ(a->basicContainer(), nullptr);
+}
+
+TEST_F(SequencesAndSets, BloomFilterFollowsPositionalChanges) {
+    Entry const a = Entry::create(model), b = Entry::create(model), c = Entry::create(model);
+    installFilter(seq);
+    seq.insertAt(0, a);
+    seq.insertAt(0, b);
+    expectFilterMatches("inserted in front", seq, {b, a}, {c});
+    seq.insertAt(9, c);  // past the end: at the end
+    expectFilterMatches("inserted past the end", seq, {b, a, c}, {});
+    seq.removeAt(1);
+    seq.removeAt(9);  // past the end: nothing
+    expectFilterMatches("removed by position", seq, {b, c}, {a});
+    seq.set(1, a);
+    expectFilterMatches("replaced", seq, {b, a}, {c});
+    seq.clear();
+    expectFilterMatches("cleared", seq, {}, {a, b, c});
+}
+
+TEST_F(SequencesAndSets, BloomFilterKeepsNothingOfFormerMembers) {
+    Entry const a = Entry::create(model), b = Entry::create(model);
+    installFilter(seq);
+    // Held already after the first add: the others must not count a again, so that one removal
+    // empties the filter.
+    seq.add(a);
+    seq.add(a);
+    seq.insertAt(0, a);
+    seq.set(0, a);
+    seq.remove(a);
+    expectFilterMatches("added repeatedly, removed once", seq, {}, {a});
+    seq.add(a);
+    seq.set(0, b);
+    seq.removeAt(0);
+    expectFilterMatches("replaced, then removed", seq, {}, {a, b});
+}
+
+TEST_F(SequencesAndSets, BloomFilterFollowsUndo) {
+    Entry const a = Entry::create(model), b = Entry::create(model);
+    installFilter(seq);
+    // Outside a transaction each change is its own step, so one undo takes back just that change.
+    seq.add(a);
+    model.undo();
+    expectFilterMatches("undone first add", seq, {}, {a});
+    seq.add(a);
+    seq.add(b);
+    model.undo();
+    expectFilterMatches("undone second add", seq, {a}, {b});
+    seq.set(0, b);
+    model.undo();
+    expectFilterMatches("undone replacement", seq, {a}, {b});
+    seq.clear();
+    model.undo();
+    expectFilterMatches("undone clear", seq, {a}, {b});
 }
 
 TEST_F(SequencesAndSets, SequenceProxiesResolveInTheirSlots) {
@@ -110,6 +195,28 @@
     Entry const replacement = Entry::create(model);
     other->seq().set(0, replacement);  // the proxy is resolved first, then replaced
     EXPECT_EQ(other->seq().getAllValues(), std::vector<ModelElement>{replacement});
+}
+
+TEST_F(SequencesAndSets, BloomFilterLearnsTheTargetThatTakesAProxySlot) {
+    Entry const target = Entry::create(model), replacement = Entry::create(model);
+    seq.add(proxyOf(model, target));
+    installFilter(seq);
+    // An unresolved proxy is no member, so the filter starts empty.
+    expectFilterMatches("filter given over a proxy", seq, {}, {target});
+    seq.resolveLocal();
+    expectFilterMatches("resolved", seq, {target}, {});
+
+    seq.clear();
+    seq.add(proxyOf(model, target));
+    expectFilterMatches("proxy added under the filter", seq, {}, {target});
+    seq.set(0, replacement);  // the target comes in and leaves again
+    expectFilterMatches("proxy slot replaced", seq, {replacement}, {target});
+
+    seq.clear();
+    seq.add(proxyOf(model, target));
+    EXPECT_TRUE(seq.basicContainsProxyTo(target));  // puts the target in the slot
+    expectFilterMatches("asked for the proxy", seq, {target}, {});
+    EXPECT_FALSE(seq.basicContainsProxyTo(target));  // no proxy is left
 }
 
 TEST_F(SequencesAndSets, SetHoldsEachElementOnceAndKeepsProxiesApart) {
@@ -201,5 +308,26 @@
     EXPECT_EQ(seq->getCollectionType(), Entry::metaClass());
 }
 
+TEST(RepeatingSequence, BloomFilterKeepsAnElementUntilItsLastCopyLeaves) {
+    Model const model = Model::create();
+    Holder const holder = Holder::create(model);
+    // Filed under the reference property, since one holder cannot contain an element twice.
+    ElementSequence<Entry> sequence(ModelElement::CollectionPrivateTag{}, holder.getImpl(),
+                                    CollectionTestMeta::get().set, nullptr, false);
+    EXPECT_FALSE(sequence.isUnique());
+    Entry const a = Entry::create(model), b = Entry::create(model);
+    installFilter(sequence);
+    sequence.add(a);
+    sequence.add(b);
+    sequence.add(a);
+    expectFilterMatches("two copies", sequence, {a, b, a}, {});
+    sequence.remove(a);  // the first copy
+    expectFilterMatches("one copy left", sequence, {b, a}, {});
+    sequence.remove(a);
+    expectFilterMatches("no copy left", sequence, {b}, {a});
+    sequence.clear();
+    expectFilterMatches("cleared", sequence, {}, {a, b});
+}
+
 }  // namespace
 }  // namespace korm::zero::colltest
